The boundaries of the letter, digit and function key ranges, and the arithmetic that relies on them, are spelled out separately in `KeyCodeFromName`, `KeyCodeName` and `KeyTypedText`. The function key limit is a bare 12 in one direction and `KeyCode::F12` in the other. These copies have to agree for a name to convert to a key and back, but nothing ties them together. State each range once and have the three functions rely on that. Callers must notice no difference: accepted names, returned names and typed text stay exactly as they are.

The three functions all depend on the same fact: letters, digits and function keys have contiguous codes, so a key can be computed from an offset. Each function restates that fact for itself. `KeyCodeFromName` compares a character with `'a'`, `'z'`, `'0'` and `'9'` and adds the difference to `KeyCode::A` or `KeyCode::Alpha0`. `KeyCodeName` compares the key with the enum bounds and does the reverse subtraction. `KeyTypedText` repeats the letter and digit bounds a third time, only to decide whether the key's name is also its text.

Nothing is wrong with the results today. The weakness is that the copies can drift apart. The function keys show it best: `KeyCodeFromName` accepts `n` from 1 to 12, while `KeyCodeName` tests for `KeyCode::F1` to `KeyCode::F12`. If someone extended the function keys and changed only one of these, a key would have a name that does not convert back, or a name would give a key that cannot be named. The casts between `KeyCode` and `int` also bury the short calculation in every one of these lines.

I want one small type, `KeyRange`, that holds the first and last key of a contiguous run and answers three questions: whether it contains a key, at which index a key lies, and which key lies at an index. The last answer is a `std::optional<KeyCode>`, empty when the index is outside the run. That matches the return type of `KeyCodeFromName`, so its result can be passed straight on, and the casts end up inside `KeyRange` alone.

Letters and digits share one more property, which is that a single character names the key. I pair each of those two ranges with its first character in an array called `CharacterKeys`, and all three functions loop over it. Function keys do not fit there because their names are an `f` followed by a number counted from 1, so `FunctionKeys` is a plain `KeyRange`, and the offset of 1 stays in the code that reads or writes the number.

An alternative is to add all 26 letters, 10 digits and 12 function keys to `NamedKeys`. That would remove the arithmetic altogether, but it adds 48 entries that follow an obvious rule, and `KeyTypedText` would still need some way to tell character keys from the others. Another is a helper such as an `IsLetter` predicate, which would tidy the comparisons but leave the conversions and the bare 12 where they are. Describing the ranges covers both directions with less text.

For the name `"c"`, the present code computes `'c' - 'a'`, which is 2, and returns `KeyCode::A` plus 2, which is `KeyCode::C`. With the ranges, the letter entry receives index 2, which lies within 0 to 25, and gives the same key. For `"7"`, the index relative to `'a'` is negative, so the letter range gives no key and the loop moves on to the digits, where index 7 gives `KeyCode::Alpha7`. In the other direction, `KeyCode::Alpha7` still becomes `"7"`, because its index 7 is added to `'0'`.

The limits of the function keys need the most care. For `"f13"`, `n` is 13, which fails `n <= 12` today, so the function ends with `std::nullopt`. With `FunctionKeys`, the index is 12, while the index of `KeyCode::F12` is 11, so the result is empty again. For `"f0"` the index is -1, which is why the lookup has to check for a negative index as well as for one that is too large. Returning the lookup's result directly is safe there, because the only thing that follows is the final `return std::nullopt`.

A single character that is neither a lower-case letter nor a digit, such as `"A"` or `"-"`, has an index outside both ranges and still gives no key. In `KeyTypedText`, the checks for space, return and backspace stay ahead of the loop, and keys outside both character ranges still reach the empty result. I keep the two-step building of the function key name, since it is not repeated anywhere and only its bounds and number need to change.

The signatures stay the same, so the inputs file parser and the input script, which call these functions, need no change. The existing tests already cover a round trip by name, the rejection of `"f13"`, and the typed text of return and the up arrow. A test that pins this down fully would convert the first and last key of each range both ways, meaning `"a"`, `"z"`, `"0"`, `"9"`, `"f1"` and `"f12"`, and would check that `"f0"` and a character just outside the letters, such as `"{"`, give no key.

@@ -24,6 +24,34 @@
     {"other", KeyCode::Other},
 }};
 
+// A run of keys whose codes are contiguous in the enum, both ends included.
+struct KeyRange {
+    KeyCode first;
+    KeyCode last;
+
+    constexpr bool Contains(KeyCode key) const { return key >= first && key <= last; }
+    constexpr int IndexOf(KeyCode key) const { return static_cast<int>(key) - static_cast<int>(first); }
+    // No key for an index outside the range.
+    constexpr std::optional<KeyCode> At(int index) const {
+        if (index < 0 || index > IndexOf(last)) return std::nullopt;
+        return static_cast<KeyCode>(static_cast<int>(first) + index);
+    }
+};
+
+// Keys named by the single character they type; the characters are contiguous like the codes.
+struct CharacterRange {
+    KeyRange keys;
+    char firstCharacter;
+};
+
+constexpr std::array<CharacterRange, 2> CharacterKeys{{
+    {{KeyCode::A, KeyCode::Z}, 'a'},
+    {{KeyCode::Alpha0, KeyCode::Alpha9}, '0'},
+}};
+
+// Named "f" and a number that counts from 1.
+constexpr KeyRange FunctionKeys{KeyCode::F1, KeyCode::F12};
+
 } // namespace
 
 std::optional<KeyCode> KeyCodeFromName(const std::string& name) {
@@ -32,10 +60,9 @@
     // Accepted on input only; KeyCodeName gives "return" for this key.
     if (name == "enter") return KeyCode::Return;
     if (name.size() == 1) {
-        const char c = name[0];
-        // "c" gives A + 2, which is C.
-        if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-        if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+        // "c" is 2 past 'a' and gives A + 2, which is C.
+        for (const auto& [keys, firstCharacter] : CharacterKeys)
+            if (const auto key = keys.At(name[0] - firstCharacter)) return key;
     }
     // "f" alone was already taken as the letter above. For "f12", n goes 1, then 12, giving F1 +
     // 11; "f0" and "f13" fail the range check and end as no key.
@@ -45,7 +72,7 @@
             if (name[i] < '0' || name[i] > '9') return std::nullopt;
             n = n * 10 + (name[i] - '0');
         }
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
+        return FunctionKeys.At(n - 1);
     }
     return std::nullopt;
 }
@@ -53,13 +80,11 @@
 std::string KeyCodeName(KeyCode key) {
     for (const auto& [keyName, k] : NamedKeys)
         if (k == key) return keyName;
-    const int value = static_cast<int>(key);
-    if (key >= KeyCode::A && key <= KeyCode::Z) return std::string(1, static_cast<char>('a' + value - static_cast<int>(KeyCode::A)));
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
-        return std::string(1, static_cast<char>('0' + value - static_cast<int>(KeyCode::Alpha0)));
-    if (key >= KeyCode::F1 && key <= KeyCode::F12) {
+    for (const auto& [keys, firstCharacter] : CharacterKeys)
+        if (keys.Contains(key)) return std::string(1, static_cast<char>(firstCharacter + keys.IndexOf(key)));
+    if (FunctionKeys.Contains(key)) {
         std::string name(1, 'f');
-        name += std::to_string(value - static_cast<int>(KeyCode::F1) + 1);
+        name += std::to_string(FunctionKeys.IndexOf(key) + 1);
         return name;
     }
     // Also the result for KeyCode::None; KeyCodeFromName does not accept this word, so it does not
@@ -72,8 +97,8 @@
     if (key == KeyCode::Return) return "\n";
     if (key == KeyCode::Backspace) return "\b";
     // For letters and digits the key's name is the very character it types.
-    if ((key >= KeyCode::A && key <= KeyCode::Z) || (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9))
-        return KeyCodeName(key);
+    for (const auto& range : CharacterKeys)
+        if (range.keys.Contains(key)) return KeyCodeName(key);
     return {};
 }
 
